Rework how the reader scans object text, without changing what it reads. White space, digits and words are stepped over by hand in the integer reading, in the object header check that decides where offsets count from, and in the search for a stream's data. Each uses its own index bookkeeping, and the stream search counts from 1 while the text it indexes counts from 0. That makes the rules for a wrong /Length very hard to check. The scanning should be written once, and stream positions should count from 0 internally. The results must stay exactly as they are, including for damaged streams.

The three pieces of code in question do the same kind of work: they stand at some byte of a PDF text, pass a run of white space or digits, and test whether a certain word comes next. ReadIntegers does it with the indices i and j. The headerAt lambda does it with i, a nested white lambda and a digits marker. StreamBounds does it with d and p, which are 1-based, while the string_view functions it calls are 0-based.

StreamBounds is where this hurts most. Its at and startsAt lambdas subtract 1 to index the text, the result of find gets 1 added back, and the start of the search is p - 1 clamped between 0 and size. The variable k is a third convention: 0 means that "endstream" was not found, 1 means that it is right at p or was found behind it, and anything larger is a distance plus one. To check a single boundary, a reader has to convert between all of these.

Nothing I find in these lines is a wrong result that I want to correct here. The need is to make the rules readable while their outcome stays put, because files with a wrong /Length depend on the exact order of these steps. I therefore treat this as a rewrite that preserves behaviour, and I check each boundary against the present arithmetic.

The shared part becomes a small cursor class in the anonymous namespace, holding a string_view and a 0-based position. It can take a fixed word, a run of white space, blanks or digits, or one end of line, and it can tell whether a token ends where it stands. A word that does not match leaves the position alone, so alternatives can simply be tried in order. A set of free functions taking an index by reference would also work, but every call would then have to pass the text and the index together, and that pairing is what gets confused today. Keeping the class local to this source file also means that no declaration elsewhere has to change.

In ReadIntegers the cursor replaces both indices. The order of decisions stays: white space and comments first, then an optional minus, then at least one digit, then white space, a delimiter or the end of the text. The present code accumulates the value before it checks the byte after the digits, whereas I check first. The difference cannot be observed, since a rejected token returns without handing anything to Take. The saturating arithmetic stays as it is, so a long run of digits still gives the largest 64-bit value.

The header check in headerAt turns into one condition: the object number, some white space, some digits, some white space, then "obj", all within the same 40 bytes. For object 7, the text "7 0 obj" matches under both forms. "70 0 obj" fails under both, because the number 7 matches the first byte but no white space follows it. "7 0obj" fails too, since the second run of white space is empty.

For the start of the stream data, TakeEndOfLine tries CR LF before a lone CR and a lone LF. That order matters: taking a lone CR first would leave the LF at the head of the data. The present if chain has the same priority, and it also returns false when no end of line follows the blanks. The position after the end of line becomes data, and SStart is data + 1, because callers still receive a 1-based start.

The declared length is clamped to the available bytes, which are now Content.size() - data. The present code wraps its own count in a max with 0, but data can never lie beyond the end of the text, so the subtraction cannot go below zero and the extra max has no effect.

The case where the declared end reaches the end of the text needs the most care. Today p starts at size - 1 and walks down to size - 20, both 1-based, looking for "endstream"; failing that, it becomes size - 21. Counted from 0, those starts are size - 2 down to size - 21, with size - 22 as the fallback. FindBack called with end - 2 and a reach of 19 covers exactly the same starts, and it looks at a bounded stretch of text, as the present loop does.

For texts shorter than 22 bytes the present fallback goes below the first byte, while mine stops at 0. I checked that this cannot change the answer. The backward search has by then looked at every possible start in so short a text, so there is no "endstream" left to find and both forms return false. The subtraction end - 2 is safe as well, because the check that at least 13 bytes remain after the dictionary runs before it.

After that come the small adjustments: one blank is passed, an 'n' steps back one byte, and one CR and one LF are passed. The 'n' rule covers a length that is one too long and so lands inside "endstream". I keep the four steps separate and in the same order, since each of them looks at the byte the previous one left. Stepping back is guarded at position 0 because end is now unsigned.

Take the text made of "<< /Length 3 >>", a newline, "stream", a newline, "hello", a newline and "endstream", 38 bytes in all. Today d is 24, SLen starts at 3 and p is 27; "endstream" is found at index 29, so k is 4 and SLen becomes 6. With 0-based positions data is 23, end is 26 and found is 29, so SLen becomes 3 + 3, again 6, and SStart is 24. With /Length 7 in the same text, p lands on the 'n', steps back to the 'e', and k is 1, so SLen stays 7. The new form finds "endstream" at a distance of 0 and also leaves 7.

That last result shows a rule I deliberately leave alone. A declared length that is too long is clamped to the available bytes but is not shortened to where "endstream" stands. Changing that would alter the bytes that callers decode, so it deserves a decision of its own. A failed search also still returns false with SLen holding the clamped length, as it does now. One sentence about callers: the crypt and document code reaches streams through the reader, so a length that moved by one byte would probably show up there as a broken decryption or a broken filter.

Tests should pin the boundaries rather than the helper class. For streams, that means a length that is right, too short, one byte into "endstream", and far beyond the text, along with CR LF, lone CR and lone LF after the keyword, blanks before that end of line, and a text with no "endstream" at all. For the far too long case, /Length 500 in the example text gives a start of 26 and a length of 15 under both forms. For integer reading, a comment between numbers, a lone minus and a number followed by a letter are the cases most likely to slip in a rewrite like this.

@@ -36,30 +36,66 @@
   bool FBusy;
 };
 
+// Walks a text forwards from a 0-based position. What is taken is passed; what does not
+// match leaves the position alone, and at the end of the text nothing matches.
+class TTextCursor {
+ public:
+  TTextCursor(std::string_view Text, size_t At) : FText(Text), FAt(At) {}
+  size_t Position() const { return FAt; }
+  bool AtTokenEnd() const {
+    return FAt >= FText.size() || ZEVIsPDFWhite(FText[FAt]) || ZEVIsPDFDelimiter(FText[FAt]);
+  }
+  // The run of such bytes that stands here; empty when there is none.
+  std::string_view TakeWhite() { return TakeWhile(ZEVIsPDFWhite); }
+  std::string_view TakeBlanks() { return TakeWhile(ZEVIsPDFBlank); }
+  std::string_view TakeDigits() { return TakeWhile(ZEVIsDigit); }
+  bool Take(std::string_view Word) {
+    if (FText.substr(FAt, Word.size()) != Word) return false;
+    FAt += Word.size();
+    return true;
+  }
+  bool TakeEndOfLine() { return Take("\r\n") || Take("\r") || Take("\n"); }
+  void SkipWhiteAndComments() {
+    for (TakeWhite(); Take("%"); TakeWhite()) TakeWhile([](char C) { return C != '\n' && C != '\r'; });
+  }
+
+ private:
+  template <typename TMatches>
+  std::string_view TakeWhile(TMatches Matches) {
+    const size_t from = FAt;
+    while (FAt < FText.size() && Matches(FText[FAt])) ++FAt;
+    return FText.substr(from, FAt - from);
+  }
+
+  std::string_view FText;
+  size_t FAt;
+};
+
+// The last Word that starts at At or at most Reach bytes before it; npos when none does.
+size_t FindBack(std::string_view Text, std::string_view Word, size_t At, size_t Reach) {
+  const size_t from = At > Reach ? At - Reach : 0;
+  const size_t found = Text.substr(from).rfind(Word, At - from);
+  return found == npos ? npos : from + found;
+}
+
 // Reads integers from Text, with white space and comments between them, handing each
 // to Take until Take returns false; the first token that is not an integer ends the
 // reading. Values beyond the 64-bit range saturate.
 template <typename TTake>
 void ReadIntegers(std::string_view Text, TTake&& Take) {
-  size_t i = 0;
+  TTextCursor cursor(Text, 0);
   for (;;) {
-    for (;;) {
-      while (i < Text.size() && ZEVIsPDFWhite(Text[i])) ++i;
-      if (i >= Text.size() || Text[i] != '%') break;
-      while (i < Text.size() && Text[i] != '\n' && Text[i] != '\r') ++i;
-    }
-    const bool negative = i < Text.size() && Text[i] == '-';
-    size_t j = negative ? i + 1 : i;
-    if (j >= Text.size() || !ZEVIsDigit(Text[j])) return;
+    cursor.SkipWhiteAndComments();
+    const bool negative = cursor.Take("-");
+    const std::string_view digits = cursor.TakeDigits();
+    if (digits.empty() || !cursor.AtTokenEnd()) return;
     int64_t value = 0;
-    for (; j < Text.size() && ZEVIsDigit(Text[j]); ++j) {
-      const int digit = Text[j] - '0';
+    for (const char c : digits) {
+      const int digit = c - '0';
       value = value > (std::numeric_limits<int64_t>::max() - digit) / 10 ? std::numeric_limits<int64_t>::max()
                                                                         : value * 10 + digit;
     }
-    if (j < Text.size() && !ZEVIsPDFWhite(Text[j]) && !ZEVIsPDFDelimiter(Text[j])) return;
     if (!Take(negative ? -value : value)) return;
-    i = j;
   }
 }
 
@@ -175,19 +211,9 @@
   // "N G obj" at Offset, N being the entry's object number.
   const auto headerAt = [&](int64_t Offset, size_t Number) {
     if (Offset < 0 || Offset >= static_cast<int64_t>(FData.size())) return false;
-    const std::string_view text = std::string_view(FData).substr(static_cast<size_t>(Offset), 40);
-    const std::string number = std::to_string(Number);
-    if (text.substr(0, number.size()) != number) return false;
-    size_t i = number.size();
-    const auto white = [&] {
-      const size_t from = i;
-      while (i < text.size() && ZEVIsPDFWhite(text[i])) ++i;
-      return i > from;
-    };
-    if (!white()) return false;
-    const size_t digits = i;
-    while (i < text.size() && ZEVIsDigit(text[i])) ++i;
-    return i > digits && white() && text.substr(i, 3) == "obj";
+    TTextCursor cursor(std::string_view(FData).substr(static_cast<size_t>(Offset), 40), 0);
+    return cursor.Take(std::to_string(Number)) && !cursor.TakeWhite().empty() && !cursor.TakeDigits().empty() &&
+           !cursor.TakeWhite().empty() && cursor.Take("obj");
   };
   // A few in-use entries decide; each stands where it says or at the header's distance.
   constexpr int kSample = 16;
@@ -410,21 +436,13 @@
   SLen = 0;
   const auto size = static_cast<int64_t>(Content.size());
   if (size - AfterDict < 13) return false;
-  // 1-based positions as the rules count them; -1 outside the text.
-  const auto at = [&](int64_t p) { return p >= 1 && p <= size ? static_cast<uint8_t>(Content[static_cast<size_t>(p - 1)]) : -1; };
-  const auto startsAt = [&](int64_t p, std::string_view word) {
-    return p >= 1 && p <= size && Content.substr(static_cast<size_t>(p - 1), word.size()) == word;
-  };
+  // AfterDict and SStart are 1-based; every position in between is 0-based.
   const size_t keyword = Content.find("stream", static_cast<size_t>(AfterDict - 1));
   if (keyword == npos) return false;
-  int64_t d = static_cast<int64_t>(keyword) + 7;
-  while (at(d) >= 0 && ZEVIsPDFBlank(static_cast<char>(at(d)))) ++d;
-  if (at(d) == '\r' && at(d + 1) == '\n')
-    d += 2;
-  else if (at(d) == '\r' || at(d) == '\n')
-    ++d;
-  else
-    return false;
+  TTextCursor cursor(Content, keyword + 6);
+  cursor.TakeBlanks();
+  if (!cursor.TakeEndOfLine()) return false;
+  const size_t data = cursor.Position();
 
   // An indirect length the reader can no longer keep is read all the same.
   std::optional<TPDFStructure> scratch;
@@ -434,29 +452,30 @@
   });
   if (!length) return false;
   // The declared length, kept within the bytes there are.
-  const int64_t available = size - d + 1;
-  SLen = std::clamp<int64_t>(ZEVRound(length->AsDouble()), 0, std::max<int64_t>(available, 0));
-
-  int64_t p = d + SLen;
-  if (p > size) {
-    p = size - 1;
-    while (p >= size - 20 && !startsAt(p, "endstream")) --p;
-    if (p < size - 20) p = size - 21;
-  }
-  if (at(p) >= 0 && ZEVIsPDFBlank(static_cast<char>(at(p)))) ++p;
-  if (at(p) == 'n') --p;
-  if (at(p) == '\r') ++p;
-  if (at(p) == '\n') ++p;
-  int64_t k = 0;
-  const size_t found = Content.find("endstream", static_cast<size_t>(std::clamp<int64_t>(p - 1, 0, size)));
-  if (found != npos) k = static_cast<int64_t>(found) + 1 - std::max<int64_t>(p, 1) + 1;
-  if (k == 0) {
-    for (int64_t back = 0; back <= 21 && k == 0; ++back, --p)
-      if (startsAt(p, "endstream")) k = 1;
-  }
-  if (k == 0) return false;
-  SStart = d;
-  if (k > 1) SLen = std::min(SLen + k - 1, std::max<int64_t>(available, 0));
+  const auto available = static_cast<int64_t>(Content.size() - data);
+  SLen = std::clamp<int64_t>(ZEVRound(length->AsDouble()), 0, available);
+
+  // "endstream" is expected at the declared end or, when that is the end of the text,
+  // among the text's last bytes.
+  constexpr std::string_view kEndStream = "endstream";
+  size_t end = data + static_cast<size_t>(SLen);
+  if (end == Content.size()) {
+    const size_t last = FindBack(Content, kEndStream, end - 2, 19);
+    end = last != npos ? last : end - std::min<size_t>(end, 22);
+  }
+  // A blank and an end of line may stand before it; a length one too long ends at its 'n'.
+  const auto stands = [&](char C) { return end < Content.size() && Content[end] == C; };
+  if (end < Content.size() && ZEVIsPDFBlank(Content[end])) ++end;
+  if (end > 0 && stands('n')) --end;
+  if (stands('\r')) ++end;
+  if (stands('\n')) ++end;
+  // Found further on, it lengthens the data; found shortly before, it leaves the length.
+  const size_t found = Content.find(kEndStream, end);
+  if (found != npos)
+    SLen = std::min(SLen + static_cast<int64_t>(found - end), available);
+  else if (FindBack(Content, kEndStream, end, 21) == npos)
+    return false;
+  SStart = static_cast<int64_t>(data) + 1;
   return true;
 }
 
